The tests for the statements built from catalogue rows cover creating and dropping a table, identity triggers and inserts, but not adding a column to a table that already exists. `addColumnStatement` and `addedColumnStatements` run with the same administrative login and have exceptions of their own for key, identity and `@@datetime` columns, so a mistake there would go unnoticed. Please cover the refusal of bad names and defaults, what is left out for an existing table on each engine, and what follows on SQLite so that the column fills in. Program behaviour stays as it is.

The tests check catalogue rows at two levels. The pure checks, such as `isCatalogueDefault`, are asked directly, and the builders are asked for a statement or for a `DbError`. The refusal cases call `createTableStatement` and `identityTriggerStatements`, and the accepted rows are compared with a complete `create table` text. In these places a column is always part of a table being created, never one that joins an existing table.

That second situation has its own two functions in the schema header, `addColumnStatement` and `addedColumnStatements`. Their contract is that the column is typed and defaulted as in `createTableStatement`, with a few stated exceptions. These exceptions are where a mistake is easy to make. A `not null` left on a key column would probably fail on a table with rows, and a server-time default on SQLite is refused by the engine.

The first thing to pin down is refusal. `addColumnStatement` promises to throw `DbError` like `createTableStatement`, so the existing table of bad rows can serve it too. The function takes one column, not a list, so I pass `c.columns.last()`. That is the right element in every case: where the table name is bad any column will do, and where a column is at fault it is the last one in its list.

I run that check on both engines. The refusal is about the catalogue text and not about the SQL dialect, but the add path treats SQLite differently for some columns. A branch that returned early for one engine could skip the check there. A small array, `kEngines`, keeps the loop short and serves the other tests that need both engines.

The list of bad defaults deserves the same treatment. Today each entry is only given to `isCatalogueDefault`. Take `default now()`: the present loop establishes that the function answers false, and says nothing about a column carrying that text. With the new loop the same text goes into a column `SL` of type `numeric`, and `addColumnStatement` has to throw `DbError` for it on SQLite and on PostgreSQL. The predicate alone does not prove that a builder consults it.

For accepted rows the question is how exact the expectation should be. The `create table` test compares whole statements, and I would like to do that here as well. However, the contract fixes the type and the default, not whether the statement says `add` or `add column`. Either wording is correct, so a full comparison would record an assumption of mine and not a promise of the function. I therefore compare the start of the statement and the part that describes the column.

The column `ZT` shows what this gives. Its default text is `default 'F'` with blanks around it, and the created table holds `ZT TEXT default 'F'`. Under the present lines nothing asks what the same row gives when it is added later. Under the new lines the statement has to begin with `alter table X_T` and contain `ZT TEXT default 'F'`, so a different type or untrimmed blanks before the default would fail. The identity column `N` is checked in the same way for `N INTEGER`.

These partial comparisons go through a helper, `holds`, which looks for a part of a statement without regard to letter case. The case matters most for the negative checks. If the test only looked for lower-case `not null`, a builder that wrote `NOT NULL` would pass while doing exactly what the test forbids. Ignoring case makes the absence checks stricter, and costs the presence checks little.

A check that something is absent can also pass for the wrong reason. If the `key` column were no longer treated as a key at all, its added form would of course lack `not null`. So the test first builds a created table from the same two columns and requires `not null` and a default there. Only then does it require that the added key column has no `not null`. The column name must still be present, so an empty string cannot satisfy the test either.

The `@@datetime` column is where the engines part. On PostgreSQL the added column keeps its default, and on SQLite it must come without one. I express this as one comparison, with the presence of `default` equal to `kind == DbKind::PostgreSQL`. I do not spell out the server-time expression, because that belongs to the dialect and not to this contract. The column name `LRRQ` does not contain the word being searched for, so it cannot disturb the result.

What SQLite loses in the column definition has to come back through `addedColumnStatements`. For an identity column there are two halves: a trigger for later inserts, and the row ids for the rows already there. Counting them separately matters, because the trigger text itself contains an `update`. I therefore sort the statements by how they start, `create trigger` or `update X_T`, and expect one of each. I do not demand an order, since the contract names none.

For the `@@datetime` column there should be a single statement, a trigger on insert that mentions the column. The size check carries meaning here: the contract speaks of stamping new rows only, so a second statement that wrote today's time into old rows would be wrong. I use `ASSERT_EQ` for the size because the next lines read the first element. An ordinary column with a constant default needs no follow-up, and on PostgreSQL the list is empty for all three columns.

I considered running the statements on an in-memory SQLite database, which would show the filled values themselves. That would bring a driver and a connection into tests that otherwise only compare text, and it would test the engine as much as the builder. Text checks fit the neighbouring tests better. The price is that a trigger which is well formed in these parts but invalid elsewhere would not be caught here.

I leave one point open on purpose. The contract of `addedColumnStatements` does not say that it throws for a bad name, so I add no expectation about that. The bad rows are asserted only against `addColumnStatement`, where the promise is explicit. The comments at the top of the tests and above the default forms should mention the added column too, so that they describe what is covered. No existing expectation is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The statements built from catalogue rows: only plain names and the catalogue's own default forms
-// reach them; anything else is refused with the table or column named.
+// reach them; anything else is refused with the table or column named. A column added to an existing
+// table comes from the same rows, less what such a table cannot take.
 
 #include "foundation/db/catalogue.h"
 #include "foundation/db/db_error.h"
@@ -28,12 +29,22 @@
     return c;
 }
 
+// Both engines, for what has to hold whichever one an account set uses.
+constexpr DbKind kEngines[] = {DbKind::SQLite, DbKind::PostgreSQL};
+
+// True when the statement contains the part, in any letter case, so that a check for absence is
+// not passed by another spelling of the same keyword.
+bool holds(const QString& statement, const char* part)
+{
+    return statement.contains(QString::fromLatin1(part), Qt::CaseInsensitive);
+}
+
 // Closing part shared by the refusals of a table name and of a column name.
 const QString kPlainRule = QStringLiteral("只能由字母、数字和下划线组成，且不能以数字开头！");
 
 // Outer blanks and letter case do not matter, but the whole text must fit one form. Numbers may
 // have a sign and a decimal point but no exponent; quoted texts may hold no quote, backslash or
-// line break.
+// line break. A column with any other default cannot be added to a table either.
 TEST(SchemaStatementsTest, DefaultsOnlyInTheFormsTheCatalogueUses)
 {
     for (const char* good : {"", " ", "@@datetime", "default 0", "default 100", "default -1.5", "default 'F'",
@@ -41,8 +52,15 @@
         EXPECT_TRUE(foundation::isCatalogueDefault(QString::fromLatin1(good))) << good;
     for (const char* bad :
          {"0", "'F'", "getdate()", "default now()", "default (select 1)", "default 0; drop table X", "default 'a''b'",
-          "default 'a\\'", "default 'a\nb'", "default 0 null", "default 1e5", "@@datetime x"})
+          "default 'a\\'", "default 'a\nb'", "default 0 null", "default 1e5", "@@datetime x"}) {
         EXPECT_FALSE(foundation::isCatalogueDefault(QString::fromLatin1(bad))) << bad;
+        const CatalogueColumn refused =
+            column(QStringLiteral("SL"), QStringLiteral("numeric"), false, QString::fromLatin1(bad));
+        for (const DbKind kind : kEngines)
+            EXPECT_THROW(foundation::addColumnStatement(QStringLiteral("X_T"), refused, Dialect::forKind(kind)),
+                         DbError)
+                << bad;
+    }
 }
 
 // Runs each bad row through checkCatalogueTable, which returns the refusal, and through the
@@ -87,6 +105,10 @@
         EXPECT_EQ(checked.message(), c.message);
         EXPECT_EQ(checked.failure().field, c.field);
         EXPECT_THROW(foundation::createTableStatement(c.table, c.columns, dialect), DbError) << c.table.toStdString();
+        // The last column is the one at fault wherever a column is.
+        for (const DbKind kind : kEngines)
+            EXPECT_THROW(foundation::addColumnStatement(c.table, c.columns.last(), Dialect::forKind(kind)), DbError)
+                << c.table.toStdString();
         // SQLite is used here because PostgreSQL gets no identity triggers, as the next test
         // shows.
         EXPECT_THROW(foundation::identityTriggerStatements(c.table, c.columns, Dialect::forKind(DbKind::SQLite)),
@@ -120,6 +142,12 @@
         foundation::createTableStatement(QStringLiteral("X_T"), columns, lite),
         QStringLiteral("create table X_T(BM TEXT not null,N INTEGER null,ZT TEXT default 'F',constraint X_T_INDEX "
                        "primary key(BM))"));
+    // Added later, the same rows give the same types and the same trimmed default.
+    const QString addedText = foundation::addColumnStatement(QStringLiteral("X_T"), columns.at(2), lite);
+    EXPECT_TRUE(addedText.startsWith(QStringLiteral("alter table X_T"), Qt::CaseInsensitive))
+        << addedText.toStdString();
+    EXPECT_TRUE(holds(addedText, "ZT TEXT default 'F'")) << addedText.toStdString();
+    EXPECT_TRUE(holds(foundation::addColumnStatement(QStringLiteral("X_T"), columns.at(1), lite), "N INTEGER"));
     // On SQLite the identity column N is an ordinary nullable INTEGER. The trigger fills it from
     // the rowid after an insert that left it null; a value given by the insert is kept.
     EXPECT_EQ(foundation::identityTriggerStatements(QStringLiteral("X_T"), columns, lite),
@@ -137,4 +165,67 @@
               QStringLiteral("insert into X_T (BM,\"default\") values (?,?)"));
 }
 
+// A key column is added without "not null", because the rows already there have no value for it, and
+// SQLite takes no server-time default on an added column.
+TEST(SchemaStatementsTest, AddedColumnLeavesOutWhatAnExistingTableCannotTake)
+{
+    const CatalogueColumn key = column(QStringLiteral("BM"), QStringLiteral("varchar"), true);
+    const CatalogueColumn stamp =
+        column(QStringLiteral("LRRQ"), QStringLiteral("datetime"), false, QStringLiteral("@@datetime"));
+    for (const DbKind kind : kEngines) {
+        const Dialect& dialect = Dialect::forKind(kind);
+        // A created table has both parts, so the rows themselves do ask for them.
+        const QString created = foundation::createTableStatement(QStringLiteral("X_T"), {key, stamp}, dialect);
+        EXPECT_TRUE(holds(created, "not null")) << created.toStdString();
+        EXPECT_TRUE(holds(created, "default")) << created.toStdString();
+
+        const QString addedKey = foundation::addColumnStatement(QStringLiteral("X_T"), key, dialect);
+        EXPECT_TRUE(holds(addedKey, "BM")) << addedKey.toStdString();
+        EXPECT_FALSE(holds(addedKey, "not null")) << addedKey.toStdString();
+
+        const QString addedStamp = foundation::addColumnStatement(QStringLiteral("X_T"), stamp, dialect);
+        EXPECT_TRUE(holds(addedStamp, "LRRQ")) << addedStamp.toStdString();
+        EXPECT_EQ(holds(addedStamp, "default"), kind == DbKind::PostgreSQL) << addedStamp.toStdString();
+    }
+}
+
+// On SQLite further statements make the added column fill in as a created one would.
+TEST(SchemaStatementsTest, AddedColumnGetsItsValuesOnSQLite)
+{
+    const CatalogueColumn identity = column(QStringLiteral("N"), QStringLiteral("identity"));
+    const CatalogueColumn stamp =
+        column(QStringLiteral("LRRQ"), QStringLiteral("datetime"), false, QStringLiteral("@@datetime"));
+    const CatalogueColumn text =
+        column(QStringLiteral("ZT"), QStringLiteral("varchar"), false, QStringLiteral("default 'F'"));
+    const Dialect& lite = Dialect::forKind(DbKind::SQLite);
+
+    // The identity column needs a trigger for later rows and the row ids for those already there.
+    int triggers = 0;
+    int fills = 0;
+    for (const QString& s : foundation::addedColumnStatements(QStringLiteral("X_T"), identity, lite)) {
+        if (s.startsWith(QStringLiteral("create trigger"), Qt::CaseInsensitive)) {
+            ++triggers;
+            EXPECT_TRUE(holds(s, "insert on X_T")) << s.toStdString();
+        } else if (s.startsWith(QStringLiteral("update X_T"), Qt::CaseInsensitive)) {
+            ++fills;
+        }
+        EXPECT_TRUE(holds(s, "rowid")) << s.toStdString();
+    }
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(fills, 1);
+
+    // Only new rows are stamped, so the trigger stands alone.
+    const QStringList stamping = foundation::addedColumnStatements(QStringLiteral("X_T"), stamp, lite);
+    ASSERT_EQ(stamping.size(), 1);
+    EXPECT_TRUE(stamping.first().startsWith(QStringLiteral("create trigger"), Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(stamping.first(), "insert on X_T")) << stamping.first().toStdString();
+    EXPECT_TRUE(holds(stamping.first(), "LRRQ")) << stamping.first().toStdString();
+
+    EXPECT_TRUE(foundation::addedColumnStatements(QStringLiteral("X_T"), text, lite).isEmpty());
+    for (const CatalogueColumn& c : {identity, stamp, text})
+        EXPECT_TRUE(
+            foundation::addedColumnStatements(QStringLiteral("X_T"), c, Dialect::forKind(DbKind::PostgreSQL)).isEmpty())
+            << c.name.toStdString();
+}
+
 } // namespace
